When a staff member is retired or transferred, the dialog asks for confirmation by name alone. Two members may share a name, so the user cannot tell from the dialog which of them is about to leave. Please have the dialog also show the member's staff number and, when the record can be read, sex, birthday, start of work, job title and office. Fields without a real value should be left out. If the record cannot be read, the staff number alone is enough and the dialog should still open. The existing question, date and reason stay as they are.

The retirement page of the change dialog identifies the member in one place, the label built from "您确定姓名为", the name and "的教员离开本校吗？". fillRetirementPage receives only the dialog, the retire flag and the name, so it has nothing else to show. The staff records are addressed by staff number because two members may share a name, and moveOutOfService also works on the number. The user therefore confirms a name while the program acts on a number that the dialog does not show.

Suppose two in-service members share a name and have the numbers 12 and 57. Under the present lines, choosing either one gives exactly the same question, and the dialog offers no way to notice that the wrong row was selected. With the new lines, choosing the second shows "教员编号：57" under the question. If that member's stored sex is "女" and the office is "-", the next line is "性别：女" and there is no office line. The other member's dialog starts with "教员编号：12", so the two can be told apart even when everything else matches.

The number alone would separate the two members, but a user probably recognises a colleague more easily by birthday, job title or office than by a number. The birthday and the start of work are also useful facts to have in view when a retirement date is entered. I therefore read the record with readStaff, which already takes a table and a staff number and returns the fields by name. The selected member carries only an id and a name, so these values have to come from the database. The table is StaffTable::InService, since moveOutOfService moves an in-service member.

I considered putting the number into the question itself, but that changes an existing sentence and makes it harder to read. A separate label under the question leaves the wording alone and has room for several short lines. I keep the reading outside fillRetirementPage, in memberDetails, and pass the finished text in. The page builder then still deals only with widgets, and retirement and transfer get the same details through the one call in moveOut.

Optional fields are stored as "-" when they are empty, and a line such as "职称：-" tells the user nothing. The small add lambda trims each value and skips it when it is empty or just a dash. The number is placed in the list before the record is read, so it is present in every case. The label uses Qt::PlainText, because the values are typed by users and QLabel would otherwise guess whether a text is rich text.

The read can fail, or the row may have been removed from another workstation in the meantime. In both cases row.found should be false, and memberDetails returns the number line alone. I show no extra message there, because this text is only an aid to the user and moveOutOfService reports its own failure if the move cannot be done. The cost is one more single-row query before the dialog opens. It also fetches the photo, since readStaff selects the whole row, which seems acceptable for a command that handles one member at a time.

In moveOut the id has to be taken from chosen before the page is filled, because it is now needed for the details as well as for the confirm callback. Its value does not change. The returned RetirementControls still holds just the date and the reason, as the new label is never read back. I include staff_record_service.h directly because the file now calls readStaff itself, and QStringList because the lines are collected in one.

A test should open the dialog for two members with the same name and check that the label "退休教员资料标签" starts with the right number for each. It should cover retirement and transfer, and a record whose office is "-", where no office line may appear. A further case can delete the row behind the page before the command runs and expect the number line alone in a dialog that still opens. The text of "退休提问标签" should be checked as unchanged in the same test.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,7 @@
 #include "app/core/page_voice.h"
 #include "app/staff/staff_entry_window.h"
 #include "app/staff/staff_move_service.h"
+#include "app/staff/staff_record_service.h"
 #include "app/students/change_dialog.h"
 #include "app/students/class_teacher_page.h"
 #include "app/students/setup_operations.h"
@@ -61,11 +63,33 @@
   QComboBox* reason = nullptr;
 };
 
+// What tells the in-service member `id` from another of the same name, one field to a line. The
+// staff number always comes first. The other fields follow when the record can be read, without
+// those that are empty or stored as "-".
+QString memberDetails(db::Connection& db, const QString& id) {
+  QStringList lines{QStringLiteral("教员编号：") + id};
+  const StaffRow row = readStaff(db, StaffTable::InService, id);
+  if (row.found) {
+    const auto add = [&lines](const QString& caption, const QString& value) {
+      const QString shown = value.trimmed();
+      if (!shown.isEmpty() && shown != QLatin1String("-")) lines << caption + shown;
+    };
+    add(QStringLiteral("性别："), row.record.sex);
+    add(QStringLiteral("出生日期："), row.record.birthday);
+    add(QStringLiteral("参加工作时间："), row.record.workingTime);
+    add(QStringLiteral("职称："), row.record.jobTitle);
+    add(QStringLiteral("办公室："), row.record.office);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Fills the dialog's retirement page for either move. `retire` picks the caption, the labels and
-// the reason choices: two retirement reasons, or one transfer reason. The date starts at today.
+// the reason choices: two retirement reasons, or one transfer reason. `details` is shown under the
+// question that names the member. The date starts at today.
 // The combo box is editable, so whatever the user types is what currentText later yields. The page
 // owns the returned widgets, which are read only when the confirm callback runs.
-RetirementControls fillRetirementPage(students::ChangeDialog& dialog, bool retire, const QString& name) {
+RetirementControls fillRetirementPage(students::ChangeDialog& dialog, bool retire, const QString& name,
+                                      const QString& details) {
   QWidget* page = dialog.retirementPage();
   const QString caption = retire ? QStringLiteral("本校教员退休") : QStringLiteral("教员调离本校");
   dialog.setWindowTitle(caption);
@@ -78,6 +102,11 @@
   auto* question = ui::named(new QLabel(QStringLiteral("您确定姓名为") + name + QStringLiteral("的教员离开本校吗？"), page),
                              "退休提问标签");
   question->setWordWrap(true);
+  auto* detailsLabel = ui::named(new QLabel(page), "退休教员资料标签");
+  // The values are typed by users, so they are never taken for rich text.
+  detailsLabel->setTextFormat(Qt::PlainText);
+  detailsLabel->setWordWrap(true);
+  detailsLabel->setText(details);
   RetirementControls c;
   c.date = ui::named(new QDateEdit(page), "退休日期框");
   c.date->setCalendarPopup(true);
@@ -101,6 +130,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(heading);
   layout->addWidget(question);
+  layout->addWidget(detailsLabel);
   layout->addLayout(form);
   layout->addStretch();
   return c;
@@ -258,8 +288,9 @@
   const QString name = page == kStaffDetailPage && !detail_->shownName().isEmpty() ? detail_->shownName() : chosen->name;
   auto* dialog = new students::ChangeDialog(state_, prompt_, students::ChangeDialog::Page::Retirement, &window_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  const RetirementControls controls = fillRetirementPage(*dialog, retire, name);
   const QString id = chosen->id;
+  // Two members may share a name, so the dialog also shows the number and the main fields.
+  const RetirementControls controls = fillRetirementPage(*dialog, retire, name, memberDetails(state_.db, id));
   // The callback captures the control pointers, the target table and the staff number. It reads
   // the date and reason only when the retirement page is confirmed. The member leaves the shown
   // page only after the move service reports success, because that service shows its own success
